A .env entry with no value but a trailing comment, such as `PORT= # default`, currently gets the comment text as its value. A "#" after a space should start a comment there too, leaving the value empty, so that a note never becomes a setting.

For an unquoted entry, the parser first stores the text after "=" in `raw`, already passed through `trim_blanks`, and only later searches `raw` for " #". When nothing but blanks stands between "=" and "#", the trim removes the very space that marks the comment. The search then finds no match and the whole comment becomes the value. The documented rule is that an unquoted value is cut at " #" and trimmed, so the cause is simply that the two steps run in the wrong order.

With `PORT= # default`, the text after "=" is " # default" and `raw` is "# default". The search finds nothing, so `value` is "# default". If the search runs on the untrimmed text, it matches at offset 0, the part before it is empty, and `value` is an empty string. With `A=x # note` the result is "x" in either order, because the space before "#" lies inside the trimmed text.

I don't want to treat any `raw` that begins with "#" as a comment. That would also empty `COLOR=#fff`, where no space precedes the "#" and the value is rightly "#fff". Searching the untrimmed text tells the two apart without a special case. The trimmed `raw` is still needed to recognise an opening quote after blanks, so I keep it for that test and let a small helper work out the unquoted value from `line.substr(eq + 1)`. After that `raw` is never reassigned and can be const.

One visible consequence is that `COLOR= #fff` now yields an empty value instead of "#fff"; writing `COLOR= "#fff"` keeps the text, since the quote test comes first. The entry itself is still returned, so at start-up its variable is set to an empty string if it is not already set. The marker remains a space followed by "#", so a tab alone before "#" still doesn't start a comment. A test should pin down `PORT= # default` as empty, `COLOR=#fff` as "#fff", `A=x # note` as "x", and a quoted "#fff" after a space as unchanged.

@@ -20,6 +20,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of an unquoted entry, given everything after its "=". The comment is cut before the
+// blanks are trimmed: in "A= # note" the space that starts the comment is also a leading blank,
+// and trimming first would turn the comment into the value. "A=#fff" has no such space and
+// keeps its "#".
+std::string_view unquoted_value(std::string_view rest) {
+    if (const auto hash = rest.find(" #"); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    return trim_blanks(rest);
 }
 
 bool valid_name(std::string_view name) {
@@ -61,7 +70,7 @@
             continue;
         }
         const std::string_view name = trim_blanks(line.substr(0, eq));
-        std::string_view raw = trim_blanks(line.substr(eq + 1));
+        const std::string_view raw = trim_blanks(line.substr(eq + 1));
         std::string value;
         if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
             // The trimmed views still point into the text, so pointer distance gives the offset:
@@ -98,8 +107,8 @@
             next = text.find('\n', i);
             next = next == std::string_view::npos ? text.size() : next + 1;
         } else {
-            if (auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim_blanks(raw.substr(0, hash));
-            value = std::string(raw);
+            // Not from raw, which has already lost any space in front of a leading "#".
+            value = std::string(unquoted_value(line.substr(eq + 1)));
         }
         // Checked only now, so that a badly named entry's multi-line value is consumed and its
         // inner lines are not parsed as assignments.
